The BuildMaster tests accept a progress callback but ignore the file name it receives, so a run that reports the wrong file to the user would still pass. The stop test even passes the same file three times, so it cannot show where the run ended. The tests should confirm that progress names the right file, including at the point where a run is stopped. They should also cover a frame with width and height exchanged: it has the same number of pixels, yet it must be left out of the average, logged, and still named to progress.

BuildMaster takes a progress callback with three arguments: the files done, the total, and the full name of the current file. In the 600-frame Flat test the callback checks the first two arguments, but the third is an unnamed const std::string&. If BuildMaster passed the previous file's name, or an empty string, that test would pass unchanged. The name is presumably what a user reads while a long average runs, so it deserves a check as much as the counter does.

The stop test has the same hole in a sharper form. It passes m.fits three times and counts calls with an integer, so asked ends at 2 whichever file is being handled. Checking the name there would achieve little without changing the input, because every correct or wrong name would be m.fits. The middle file therefore needs a name of its own. I write a second frame, n.fits, with the same 3 x 2 size, and pass m, n, m. The callback records the names and answers true while fewer than two are recorded. The expected list is then m.fits followed by n.fits. Comparing the whole list still pins the count of two, so the present check is not lost.

In the 600-frame test the files vector is already in scope, so the natural check is that FileName equals the entry at position Done. I restrict it to Done below Total. The present checks would allow a closing call with Done equal to 600, when no file is current, and I do not want to forbid that by accident or index past the end. The extra parameter name also makes the inline lambda's line too long, so I move the lambda into a local variable and leave its two existing checks as they are.

The other gap concerns size. BuildMaster promises to leave out a frame of another size with a log line. The tempting mistake is to compare pixel counts, since the summing loop needs nothing more. A frame with exchanged width and height defeats that shortcut: 2 x 3 and 3 x 2 both hold six pixels. The existing mismatch case probably uses a frame with a different pixel count, which a faulty comparison would still reject. I want a case that only a comparison of both dimensions passes.

I give this its own small test, with values I can work out by hand, so that it needs no Python module. Two 3 x 2 frames surround a 2 x 3 frame filled with 60000. The first pixel is 10 in one good frame and 12 in the other, so the right mean is 11. If the turned frame were averaged in, that pixel would become 20007. If it were skipped but still counted in the divisor, 22 / 3 would give 7. Either fault is far from the expected value.

The remaining pixels also pin the rounding in both directions. The second pixel has 20 and 21, whose mean 20.5 goes to the even 20. The fourth has 40 and 43, whose mean 41.5 goes to the even 42. Plain truncation would give 41 for the fourth pixel, and rounding halves up would give 21 for the second, so this one pair of frames catches both.

The same test records the names given to progress and expects all three files in order, the turned one included. A frame's size is known only once its file is read, so a skipped file is still a file the run has worked on. Leaving it out would make the progress jump. Here too I record a name only while Done is below Total. The log must hold exactly two lines: the skip with the size 2 × 3, then the average of 2 frames at 3 × 2.

I considered a shared recording helper for the three callbacks, but they differ in what they check and when they stop. A helper with options for that would be longer than the lambdas. The production code needs no change, because each expectation follows from what BuildMaster already promises.

@@ -103,12 +103,15 @@
     TQXFrame master;
     std::vector<std::string> log;
     int32_t calls = 0;
-    // Done must start at 0 and rise by one per call. Returning true lets the run go on.
-    ASSERT_TRUE(BuildMaster(files, "Flat", master, log, [&](int32_t Done, int32_t Total, const std::string&) {
+    // Done must start at 0 and rise by one per call, and the name must be that of the file at
+    // position Done. Returning true lets the run go on.
+    const auto progress = [&](int32_t Done, int32_t Total, const std::string& FileName) {
         EXPECT_EQ(Done, calls++);
         EXPECT_EQ(Total, 600);
+        if (Done < Total) EXPECT_EQ(FileName, files.at(size_t(Done)));
         return true;
-    }));
+    };
+    ASSERT_TRUE(BuildMaster(files, "Flat", master, log, progress));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(master.Data[size_t(i)], 65534);
     EXPECT_EQ(log.back(), "Flat: average of 600 frames (4 × 4)");
@@ -117,6 +120,7 @@
 TEST(BuildMaster, OneFileStopAndUnreadableFile) {
     zorvtest::TempDir dir;
     WriteFrame(dir.file("m.fits"), 3, 2, {1, 2, 3, 4, 5, 6});
+    WriteFrame(dir.file("n.fits"), 3, 2, {6, 5, 4, 3, 2, 1});
     TQXFrame master;
     std::vector<std::string> log;
     // With a single file the log gives its name and size instead of an average.
@@ -125,18 +129,48 @@
     EXPECT_EQ(master.Data[5], 6);
 
     log.clear();
-    int32_t asked = 0;
+    std::vector<std::string> asked;
     // The callback answers true once and then false, so the run stops at the second of three
-    // files. A stopped run returns false, asks no further and logs nothing.
-    EXPECT_FALSE(BuildMaster({dir.file("m.fits"), dir.file("m.fits"), dir.file("m.fits")}, "Dark", master,
-                             log, [&](int32_t, int32_t, const std::string&) { return ++asked < 2; }));
-    EXPECT_EQ(asked, 2);
+    // files. A stopped run returns false, asks no further and logs nothing. The second file has a
+    // name of its own, so the names show where the run stopped.
+    EXPECT_FALSE(BuildMaster({dir.file("m.fits"), dir.file("n.fits"), dir.file("m.fits")}, "Dark", master,
+                             log, [&](int32_t, int32_t, const std::string& FileName) {
+                                 asked.push_back(FileName);
+                                 return asked.size() < 2;
+                             }));
+    EXPECT_EQ(asked, (std::vector<std::string>{dir.file("m.fits"), dir.file("n.fits")}));
     EXPECT_TRUE(log.empty());
     zorvtest::WriteFileBytes(dir.file("bad.fits"), "not a fits file");
     // An unreadable file ends the run with an exception, unlike a frame of another size, which is
     // logged and skipped.
     EXPECT_THROW(BuildMaster({dir.file("m.fits"), dir.file("bad.fits")}, "Dark", master, log, nullptr),
                  Exception);
+}
+
+TEST(BuildMaster, TurnedFrameIsSkippedAndStillNamedToProgress) {
+    // 2 × 3 holds as many pixels as 3 × 2, so comparing the pixel counts alone would take the
+    // turned frame into the average.
+    zorvtest::TempDir dir;
+    const std::vector<std::string> files = {dir.file("a.fits"), dir.file("turned.fits"), dir.file("b.fits")};
+    WriteFrame(files[0], 3, 2, {10, 20, 30, 40, 50, 60});
+    WriteFrame(files[1], 2, 3, std::vector<uint16_t>(6, 60000));
+    WriteFrame(files[2], 3, 2, {12, 21, 32, 43, 54, 60});
+
+    TQXFrame master;
+    std::vector<std::string> log, named;
+    const auto progress = [&](int32_t Done, int32_t Total, const std::string& FileName) {
+        if (Done < Total) named.push_back(FileName);
+        return true;
+    };
+    ASSERT_TRUE(BuildMaster(files, "Flat", master, log, progress));
+    EXPECT_EQ(named, files);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "Flat: turned.fits has a different size (2 × 3), skipped");
+    EXPECT_EQ(log[1], "Flat: average of 2 frames (3 × 2)");
+    // The means 20.5 and 41.5 go to the even 20 and 42.
+    const std::vector<uint16_t> expected = {11, 20, 31, 42, 52, 60};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(master.Data[i], expected[i]) << i;
 }
 
 TEST(FindFitsFiles, LinksToParentAndSiblingEndAndListEachFileOnce) {
